A stroke that misses the paper completely still becomes a step in the undo history. The next Undo then reports success while the picture stays the same, and anything that could have been redone is lost because of a click beside the paper. Parts of a stroke that run outside the paper can also enlarge the rectangle stored for it. A stroke that repaints no pixel should leave undo, redo and the stroke count as they were, and a recorded stroke should store just the rectangle around the pixels it repainted.

The history should describe what happened to the picture, but at present it describes where the brush was. Once a stroke is open, End builds a Change from painted_, clears undone_ and pushes the Change onto done_, without asking whether any pixel was repainted. A stroke that stays beside the paper can therefore become a Change with no pixels in it. Undoing that Change swaps nothing, so the user sees an Undo that appears to do nothing. The empty entry also counts towards kMostChanges.

The lost redo is the worse effect, because it cannot be recovered. The canvas passes converted mouse positions straight to Begin and LineTo, so a click in a margin around the paper probably reaches this class with coordinates outside the picture. If the user has just undone several strokes, that one click empties undone_, although the picture has not changed and the undone strokes would still fit it exactly.

The cause of both problems is in the last statement of PaintLine. It merges the whole area from AreaOf into painted_, whether or not the loop found a pixel with higher coverage. That area is only where to look: it includes a margin for the soft edge, and outside the paper it is empty in one direction while it can still have an extent in the other. Taking the min and max with such an empty area moves the edges of painted_ even though nothing was painted.

Take a picture of 100 by 80 pixels and a brush of width 4 with one petal. A dot at {-20, 40} should give the area {0, 37, 0, 44}, which has no columns. At present painted_ goes from {100, 80, 0, 0} to {0, 37, 0, 44}, and End records a Change with zero pixels and clears undone_. With the new code the rows from 37 to 43 are visited, but first and past are both 0 in each of them, so painted_ stays {100, 80, 0, 0}. End sees that left is not below right, clears before_ and returns with both stacks untouched.

The second example is an ordinary dot at {10, 20} with the same brush. The area is {7, 17, 14, 24}, so today the Change stores 49 pixels. Only pixel centres closer than 2.5 get any coverage, and those lie in columns 8 to 11 and rows 18 to 21. The new painted_ is {8, 18, 12, 22}, which is 16 pixels. The picture is the same in both cases, and so is the result of undoing the stroke; only the stored rectangle is smaller.

The simplest alternative is to skip the merge when the area from AreaOf is empty. That handles the dot at {-20, 40}, but not a line that passes just outside the edge. There the margin reaches onto the paper, so the area has pixels, yet the coverage of each of them is 0. The stroke would still be recorded. The test has to be whether a pixel was repainted, and PaintLine already decides exactly that when it compares covered with coverage_[at].

Another alternative is to compare pixels_ with before_ in End and drop the stroke if they are equal. I decide against that because it changes more than is wanted. Painting again with the same opaque colour over the same place may leave every value equal, but the user did paint there and can expect that stroke to count. A stroke that covers pixels at opacity 0 stays in the history for the same reason. The comparison would also scan the picture at the end of a stroke, whereas the coverage check is already made for each pixel.

I collect the repainted columns for each row in two local integers and merge them into painted_ after the row, if there are any. This keeps the extra work inside the pixel loop very small. It also works for undo: PaintLine writes pixels_ only in the branch that updates first and past, so each pixel that PaintLine changes lies inside painted_. A segment that repaints nothing because an earlier one already gave its pixels the same coverage adds nothing, and those pixels are in painted_ from the earlier segment.

The early return in End must still clear before_, because an empty before_ is what ends InStroke; otherwise Undo and Redo would stay blocked. There is no need to restore pixels_ on that path, since no pixel was written. The inverted start value of painted_ now has a second meaning, so the comment in Begin should say so. The comments about the redo history, about AreaOf and at the top of the file also need to match.

A test should undo a stroke, paint one entirely beside the paper, and check that Strokes() is unchanged, that InStroke() is false and that Redo() still succeeds. A second case should run a line just outside the edge, close enough for the margin to reach the paper. A third should start on the paper, leave it and come back, then check that Undo and Redo restore the exact pixels, because a rectangle that is too small would show up there.

@@ -3,9 +3,10 @@
  * repeated by rotation around the middle, with a bounded undo and redo history. A stroke is Begin,
  * any number of LineTo calls, then End. During a stroke, before_ holds the picture as it was and
  * coverage_ holds the strongest coverage each pixel has had, so overlapping segments do not darken
- * a pixel twice. End turns the stroke into a Change holding only the rectangle it touched. Undo
- * and Redo swap such rectangles in and out of the picture while moving Changes between the two
- * stacks.
+ * a pixel twice. End turns the stroke into a Change holding only the rectangle around the pixels
+ * it repainted. A stroke that repainted none, such as one beside the paper, leaves the history as
+ * it was. Undo and Redo swap such rectangles in and out of the picture while moving Changes
+ * between the two stacks.
  */
 #include "painting.h"
 
@@ -83,7 +84,8 @@
     before_ = pixels_;
     coverage_.assign(pixels_.size(), 0.0);
     // Starts inverted, with left at the width and right at 0, so the first min and max in
-    // PaintLine replace it with a real area.
+    // PaintLine replace it with a real area. It stays inverted until a pixel is repainted, which
+    // is how End recognises a stroke that missed the paper.
     painted_ = {width_, height_, 0, 0};
     last_ = at;
     // A line from the point to itself paints the opening dot.
@@ -105,6 +107,12 @@
 
 void Painting::End() {
     if (!InStroke()) {
+        return;
+    }
+    if (painted_.left >= painted_.right) {
+        // No pixel was repainted, so the picture is still the one from before the stroke. There is
+        // nothing to undo, and whatever could be redone still fits the picture.
+        before_.clear();
         return;
     }
     // Restores the picture before the stroke and then applies the stroke like a redo.
@@ -113,7 +121,7 @@
     // An empty before_ is what ends InStroke.
     before_.clear();
     Swap(stroke);
-    // A new stroke discards everything that could have been redone.
+    // The stroke repainted something, so it discards everything that could have been redone.
     undone_.clear();
     done_.push_back(std::move(stroke));
     if (done_.size() > kMostChanges) {
@@ -157,7 +165,9 @@
     return cut;
 }
 
-// The area that the brush covers on this line; empty outside the paper.
+// The area in which to look for pixels that the brush covers on this line; empty outside the paper.
+// The brush need not cover all of it, or any of it when the line passes just outside the paper, so
+// PaintLine keeps track of the pixels that it really repaints.
 Painting::Area Painting::AreaOf(Point from, Point to) const {
     // Half the width plus one pixel of margin for the soft edge. Right and bottom get one more
     // because they are exclusive and the conversion to int truncates.
@@ -175,6 +185,10 @@
 void Painting::PaintLine(Point from, Point to) {
     const Area area = AreaOf(from, to);
     for (int y = area.top; y < area.bottom; ++y) {
+        // The first repainted column of this row and the one past the last. They start inverted,
+        // like painted_, and stay so when the row has no repainted pixel.
+        int first = area.right;
+        int past = area.left;
         for (int x = area.left; x < area.right; ++x) {
             const double distance = Distance({x + 0.5, y + 0.5}, from, to);
             // Full coverage up to half a pixel inside the edge, none from half a pixel outside.
@@ -187,10 +201,16 @@
             if (covered > coverage_[at]) {
                 coverage_[at] = covered;
                 pixels_[at] = Mix(before_[at], brush_.color, covered * brush_.opacity);
+                first = std::min(first, x);
+                past = x + 1;
             }
         }
-    }
-    // Grows the stroke's bounding area, which End copies into its Change.
-    painted_ = {std::min(painted_.left, area.left), std::min(painted_.top, area.top),
-                std::max(painted_.right, area.right), std::max(painted_.bottom, area.bottom)};
-}
+        // Grows the stroke's bounding area, which End copies into its Change. Only repainted
+        // pixels count: the searched area also has a margin, and beside the paper it is empty but
+        // can still have a width or a height.
+        if (first < past) {
+            painted_ = {std::min(painted_.left, first), std::min(painted_.top, y),
+                        std::max(painted_.right, past), std::max(painted_.bottom, y + 1)};
+        }
+    }
+}
